Dumping and formatting content costs far more than the size of the result calls for. Comparing two JSON values serialises and reparses both, and this happens for individual fields. Child objects are copied again at each level of the hierarchy, and formatting renders a nested value in full at each level just to see whether it fits on one line. Large tracks make this expensive. Make dumping, comparing and formatting do work roughly in proportion to the content, with the same output and comparison results. A string with invalid UTF-8 may now fail when text is produced instead of during a comparison.

The cost sits in three operations that support each other: deciding whether two JSON values mean the same, assembling the dumped document, and turning that document into text. Each gives the right answer today, but each repeats work that grows with the number of fields or the depth of nesting. The content check and the format command of the program go through all of a game's scenes and templates, so the repetition is multiplied by the amount of content.

The worst one per call is SameContent. It calls dump() on both arguments, parses both strings into plain nlohmann::json, and compares the results. The aim is sound: Json is the ordered variant, whose own equality minds the order of keys, while the plain variant does not. But Put calls SameContent for a field as soon as a default exists for it, so even a single boolean costs two serialisations and two parses before the field is left out.

I can get the same meaning by walking the two values together. For two objects I compare the sizes and then look up each key of the first in the second. Keys are unique within an object, so equal sizes with each key found mean the key sets match. Arrays are compared item by item in order. Anything else goes to the library's ==, which already compares integers and floats by value.

As an example, take {"x": 3, "y": [1, 2]} against {"y": [1, 2.0], "x": 3.0}. Today both are written to text, parsed into key-sorted objects, and found equal. With the walk, both sizes are 2, "x" is found and 3 equals 3.0, then "y" is found and its two items match, so the answer is again true. If "x" were 4 in the second object, the walk would return false at that key without looking at "y" at all.

One detail of the round trip is easy to lose. JSON text has no NaN or infinity, and the library writes both as null, so today a NaN compares equal to another NaN and to null. A plain == on two NaN values is false, which would make a field whose default is NaN suddenly appear in dumps. I therefore treat a non-finite float as null before falling back to ==. Infinity and minus infinity also stay equal to each other, as they are now, because both become null in the text.

There is one difference that I accept. dump() throws when a string is not valid UTF-8, so SameContent can throw today merely by comparing such a string. The direct walk compares the bytes and doesn't throw. Producing text from that string still goes through dump(), so the failure moves to the point where the text is made. Parsed files probably never hold such strings, since the parser rejects them, which leaves strings set by code.

Put and the field loop in DumpPlaced also look each name up twice, once with contains and once with []. An ordered object finds keys by scanning, so the second lookup is another scan for a position that is already known. A single find gives both answers, and the conditions stay the same: in Put a field is skipped only if its default exists and matches, and in DumpPlaced a field counts as changed if it is missing from before or differs there.

In DumpPlaced it is tempting to compute written only when a field has changed. I leave it where it is. It uses the file's own writer, which names references by id or path, and that naming can probably fail for an object that has no unambiguous path. Delaying the call would hide such an error whenever the field happens to be unchanged, and that would be a change in behaviour, not just in speed.

The second cost is in assembling the document. DumpObject builds a children array, and out["children"] = children copies it with everything below it. The parent then does the same with its own array, so an object five levels down is copied once at each of those levels. Dump adds one more copy of the whole list when it wraps objects through an initializer list. None of these locals are read afterwards, so moving them into place is safe. For Dump I assign into a named object, because an initializer list given an lvalue would still copy it.

The third cost is in FormatValue. It calls OneLine on the value before anything else, and only then tests whether the result fits within 100 characters. If it doesn't, the line is thrown away and each child repeats the procedure. OneLine also returns a new string from each recursive call, which the caller then concatenates into its own.

Suppose a scene's text on one line is 50,000 characters long. At indent 0 the present code builds all 50,000, discards them, and then renders the "objects" array at indent 2 in almost the same length, then each object inside it, and so on downwards. With a limit passed into the rendering, the first attempt stops soon after the output passes 100 characters, and so do the attempts below it. A single long string can overshoot the limit, because a scalar is dumped whole, but an attempt never goes on to the next item after an item has passed it.

The rendering appends straight into out, so the limit has to be an absolute length: the starting size plus 100 minus the indent. At indent 4 that allows 96 characters, which matches the present test exactly, and a value of 97 characters is still spread over several lines. The check runs after the closing bracket too, so a line that passes the limit only on its last character is refused. The subtraction uses size_t and leaves no room for an indent of 100 or more, so I try the line only when the indent is below kWidth. A non-empty container needs at least three characters, so nothing that fits today is lost there.

When an attempt fails, out holds a partial line, and it has to be cut back to its starting size before the multi-line form is written. Scalars and empty containers must stay on one line however long they are, so they need their own branch ahead of the limited attempt. For those, dump() gives the same text as before, including {} and [].

Tests should pin down the outcomes that this could disturb: key order and 3 against 3.0 in SameContent, a missing key with equal object sizes, arrays of different length, and NaN against NaN and against null. For Format I would check containers of exactly 96 and 97 characters at indent 4, a long string on its own, empty containers inside a spread-out object, and a deeply nested document followed by a sibling, so that leftover text from a failed attempt would show. A dump of a hierarchy several levels deep, read and dumped again, covers the moves.

@@ -525,7 +525,10 @@
   void Put(const char* name, Json value) {
     // With null defaults each field is written, which the comparisons in DumpPlaced and the
     // defaults themselves depend on.
-    if (defaults_ && defaults_->contains(name) && SameContent((*defaults_)[name], value)) return;
+    if (defaults_) {
+      const auto standard = defaults_->find(name);
+      if (standard != defaults_->end() && SameContent(*standard, value)) return;
+    }
     out[name] = std::move(value);
   }
   FieldWriter& writer_;
@@ -738,8 +741,10 @@
     // The scoped writers decide which fields differ, but the file gets the value as its own writer
     // names it, with ids or paths that Find understands.
     const Json written = ComponentFields(*component, writer, nullptr);
-    for (const auto& [field, value] : now.items())
-      if (!before.contains(field) || !SameContent(before[field], value)) changed[field] = written[field];
+    for (const auto& [field, value] : now.items()) {
+      const auto earlier = before.find(field);
+      if (earlier == before.end() || !SameContent(*earlier, value)) changed[field] = written[field];
+    }
     // Catches fields present only on the template's side. If the template is disabled and this
     // copy enabled, "enabled" is missing from now, so an explicit true must be written to undo the
     // template's false.
@@ -768,10 +773,11 @@
     // that reading creates it again.
     components.push_back(Json::object({{entry.name, ComponentFields(*component, writer, &DefaultsOf(entry))}}));
   }
-  if (!components.empty()) out["components"] = components;
+  // Both lists are moved into place: a copy here would copy the whole subtree again at each level.
+  if (!components.empty()) out["components"] = std::move(components);
   Json children = Json::array();
   for (const Transform* child : object.transform().children()) children.push_back(DumpObject(child->gameObject(), writer, roots));
-  if (!children.empty()) out["children"] = children;
+  if (!children.empty()) out["children"] = std::move(children);
   return out;
 }
 
@@ -802,35 +808,46 @@
 
 void FormatValue(const Json& value, int indent, std::string& out);
 
-std::string OneLine(const Json& value) {
+// Appends `value` to `out` on one line. Gives up and returns false once `out` is longer than
+// `limit`, leaving the part written so far for the caller to remove.
+bool AppendOneLine(const Json& value, size_t limit, std::string& out) {
   if (value.is_object()) {
-    std::string out = "{";
+    out += '{';
     bool first = true;
     for (const auto& [key, item] : value.items()) {
+      if (!first) out += ", ";
+      first = false;
       // Dumping the key as a JSON value adds its quotes and escapes.
-      out += (first ? "" : ", ") + Json(key).dump() + ": " + OneLine(item);
-      first = false;
-    }
-    return out + "}";
-  }
-  if (value.is_array()) {
-    std::string out = "[";
-    for (size_t i = 0; i < value.size(); ++i) out += (i ? ", " : "") + OneLine(value[i]);
-    return out + "]";
-  }
-  return value.dump();
+      out += Json(key).dump() + ": ";
+      if (!AppendOneLine(item, limit, out)) return false;
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (i) out += ", ";
+      if (!AppendOneLine(value[i], limit, out)) return false;
+    }
+    out += ']';
+  } else {
+    out += value.dump();
+  }
+  return out.size() <= limit;
 }
 
 void FormatValue(const Json& value, int indent, std::string& out) {
   constexpr size_t kWidth = 100;
-  const std::string line = OneLine(value);
-  // Scalars and empty containers stay on one line however long they are. For others only the
-  // indent and the value count towards the width, not the key in front: at indent 4, a value of 96
-  // characters still fits.
-  if ((!value.is_object() && !value.is_array()) || value.empty() || indent + line.size() <= kWidth) {
-    out += line;
+  // Scalars and empty containers stay on one line however long they are.
+  if ((!value.is_object() && !value.is_array()) || value.empty()) {
+    out += value.dump();
     return;
   }
+  // For others only the indent and the value count towards the width, not the key in front: at
+  // indent 4, a value of 96 characters still fits.
+  const size_t start = out.size();
+  if (size_t(indent) < kWidth && AppendOneLine(value, start + kWidth - size_t(indent), out)) return;
+  // Takes off what a failed attempt wrote before the value is spread over several lines.
+  out.resize(start);
   const std::string pad(size_t(indent) + 2, ' ');
   if (value.is_object()) {
     out += "{\n";
@@ -996,7 +1013,10 @@
   FileWriter writer(roots);
   Json objects = Json::array();
   for (const GameObject* root : roots) objects.push_back(DumpObject(*root, writer, roots));
-  return Json::object({{"objects", objects}});
+  // Assigned and not passed in an initializer list, which would copy the whole document.
+  Json file = Json::object();
+  file["objects"] = std::move(objects);
+  return file;
 }
 
 Json Dump(const ObjectStore& store) { return Dump(RootsOf(store)); }
@@ -1008,8 +1028,29 @@
 }
 
 bool SameContent(const Json& a, const Json& b) {
-  // Plain (unordered) JSON compares objects by keys and numbers across integer and float.
-  return nlohmann::json::parse(a.dump()) == nlohmann::json::parse(b.dump());
+  // Walks both values in place, since a dump asks this field by field. The == of ordered JSON minds
+  // the order of keys, so the members of objects are matched by key here.
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, value] : a.items()) {
+      const auto other = b.find(key);
+      if (other == b.end() || !SameContent(value, *other)) return false;
+    }
+    return true;
+  }
+  if (a.is_array() && b.is_array()) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (!SameContent(a[i], b[i])) return false;
+    return true;
+  }
+  // NaN and infinity are written to a file as null, so they count as null here too.
+  auto writtenAsNull = [](const Json& value) {
+    return value.is_null() || (value.is_number_float() && !std::isfinite(value.get<double>()));
+  };
+  const bool nullA = writtenAsNull(a), nullB = writtenAsNull(b);
+  if (nullA || nullB) return nullA && nullB;
+  return a == b;  // numbers compare across integer and float
 }
 
 void AddCheck(Check check) { Checks().push_back(std::move(check)); }
